For a regular file, `entry_status` finds the type first and asks for the size in a second lookup. If another process removes or replaces the file in between, the caller gets an error where "nothing there" is the promised answer, or a size that does not belong to the type found. The status should describe the entry at one moment, and a missing entry should stay an answer, not a failure. `create_folder`, `create_folders` and `owned_by_current_user` should rest on the same direct system answers, with the results and error conditions that callers get from them today.

The weakness is in the regular-file case of `entry_status`. The function first calls `fs::symlink_status` or `fs::status`, switches on the type, and for `fs::file_type::regular` calls `fs::file_size` with the same path. These are two separate questions to the file system, and the path can name something else, or nothing, by the time the second one is asked. The function treats `not_found` as an answer and returns an empty `EntryStatus`, but it applies that rule only to the first lookup.

Take a 12-byte file that another process deletes at the wrong moment. Today the first lookup says regular, `fs::file_size` then fails with `no_such_file_or_directory`, and the caller receives `std::unexpected(ec)`. Had the deletion come slightly earlier, the same call would have returned `EntryType::None`. If the file is replaced by a 40-byte file instead, the type comes from the old file and the size from the new one. With a single lookup the caller gets either `Regular` with 12, or `None`, or `Regular` with 40, and each of these was true at one moment.

This matters because callers read the result as a statement of fact. The download code asks `entry_status` right after `remove_file` and checks whether anything other than `EntryType::None` is still there, and the scope and unpacking code ask with `FinalLink::Refuse`. An error for a file that has just gone is a third outcome that none of them should have to think about.

I could keep the `std::filesystem` calls and turn a not-found error from `fs::file_size` into an empty `EntryStatus`. That would cure the deletion case but not the replacement case, and it would add another special rule. `std::filesystem::directory_entry` does not help either, because what it caches is left to the implementation. `stat` and `lstat` already return type, size and owner together, and `owned_by_current_user` already calls `lstat` directly, so the file has both the header and the precedent. I therefore add a small internal function, `look_at`, which makes exactly one of the two calls depending on `FinalLink` and returns the whole `struct stat`.

The rule for a missing entry has to be written out now, since the library no longer supplies `not_found`. The header promises `EntryType::None` also when a folder above the entry is missing, and the library's `not_found` covers both `ENOENT` and `ENOTDIR`. So `entry_status` accepts `no_such_file_or_directory` and `not_a_directory` as "nothing there" and passes every other error on. For a path such as `notes.txt/inner`, where `notes.txt` is a regular file, the system answers `ENOTDIR`, and the result stays an empty status. Permission errors and link loops remain errors.

The size needs one precaution. `st_size` is also filled in for folders and links, where for a link it is typically the length of the target path. The header defines `size` as the size of a regular file, so only the `S_IFREG` case uses `st_size`, and folders, links and everything else keep 0. The cast to `std::uint64_t` is safe there, because a regular file has no negative size. Devices, sockets and pipes still fall through to `EntryType::Other`.

One corner differs in theory. `fs::file_type::unknown` ends in the `default` case today and becomes `Other`. The library probably gives that type only when the attributes do not fit into `struct stat`, which a build with 64-bit file offsets should not meet. There the new code would report the system's error, and I think that is the more honest answer, because the type really was not read.

`create_folder` has a related awkwardness. `fs::create_directory` returns false with `ec` clear when a folder is already there, so the function has to infer `file_exists` from the absence of an error. `mkdir` says it outright: it fails with `EEXIST` whether a file, a folder or a link stands at the path. Calling it twice for a folder `a` gives success and then an error equal to `std::errc::file_exists`, both before and after, and the extraction code depends on that comparison. I pass 0777, which matches the permissions the library call asks for, and the umask reduces it as usual.

In `create_folders` I leave `fs::create_directories` in place, because walking up and making the missing folders is work the library does well. Only the check after it changes from `fs::is_directory` to `look_at` with `FinalLink::Follow`. A failed lookup still returns its own error, something that is not a folder still gives `not_a_directory`, and a link to a folder still passes. `owned_by_current_user` uses `look_at` with `FinalLink::Refuse`, which is the same `lstat` as now, so a link is still judged by its own owner.

Errors keep comparing as they do today. `last_error` builds the code from `errno` in `std::generic_category()`, exactly as `owned_by_current_user` does already, and comparisons with `std::errc` values work on that category. It has to run directly after the failed call, before anything else can overwrite `errno`, and both places that use it do that. The comment at the top of the file also has to change, since it says that everything but ownership goes through `std::filesystem`.

The race itself is hard to provoke in a unit test without hooks, so tests should pin the mapping instead. Useful cases are an empty file and a file of known length, a folder and a link to a file with size 0 under `Refuse`, a missing path, and a path below a regular file. A dangling link should be `None` when followed and `Link` when refused, and `create_folder` on that same link should give `file_exists`. `create_folders` on a regular file should give `not_a_directory`, and on a link to a folder it should succeed.

@@ -1,8 +1,9 @@
 /*
- * Answers what stands at a path, and makes, renames and removes entries, through the
- * std::filesystem calls that take an error_code. Some of those return false without setting an
- * error where the caller is promised one, so the functions here supply it. Ownership is asked of
- * the system directly, with lstat.
+ * Answers what stands at a path, and makes, renames and removes entries. Type, size and owner
+ * are asked of the system directly, with one stat or lstat, so that they belong to the same
+ * moment; a single folder is made with mkdir. The rest goes through the std::filesystem calls
+ * that take an error_code. fs::remove returns false without setting an error where the caller is
+ * promised one, so remove_file supplies it.
  */
 #include "os/entries.hpp"
 
@@ -14,32 +15,46 @@
 namespace qv::os {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the system call just made has failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The entry as a single system call finds it.
+std::expected<struct stat, std::error_code> look_at(const fs::path& path, FinalLink final_link)
+{
+    struct stat found {};
+    auto result = final_link == FinalLink::Refuse ? ::lstat(path.c_str(), &found) : ::stat(path.c_str(), &found);
+    if (result != 0)
+        return std::unexpected(last_error());
+    return found;
+}
+
+} // namespace
+
 std::expected<EntryStatus, std::error_code> entry_status(const fs::path& path, FinalLink final_link)
 {
-    std::error_code ec;
-    auto status = final_link == FinalLink::Refuse ? fs::symlink_status(path, ec) : fs::status(path, ec);
-    switch (status.type()) {
-    // ec may be set here too, but a missing entry is an answer, not a failure.
-    case fs::file_type::not_found: return EntryStatus{};
-    case fs::file_type::none: return std::unexpected(ec);
-    case fs::file_type::regular: {
-        auto size = fs::file_size(path, ec);
-        if (ec)
-            return std::unexpected(ec);
-        return EntryStatus{EntryType::Regular, size};
+    auto found = look_at(path, final_link);
+    if (!found) {
+        // A missing entry, or a file where a folder above it should be, is an answer, not a failure.
+        if (found.error() == std::errc::no_such_file_or_directory || found.error() == std::errc::not_a_directory)
+            return EntryStatus{};
+        return std::unexpected(found.error());
     }
-    case fs::file_type::directory: return EntryStatus{EntryType::Directory, 0};
-    case fs::file_type::symlink: return EntryStatus{EntryType::Link, 0};
+    switch (found->st_mode & S_IFMT) {
+    // Folders and links have an st_size too, but only a regular file's is reported.
+    case S_IFREG: return EntryStatus{EntryType::Regular, static_cast<std::uint64_t>(found->st_size)};
+    case S_IFDIR: return EntryStatus{EntryType::Directory, 0};
+    case S_IFLNK: return EntryStatus{EntryType::Link, 0};
     default: return EntryStatus{EntryType::Other, 0};
     }
 }
 
 std::expected<void, std::error_code> create_folder(const fs::path& path)
 {
-    std::error_code ec;
-    // create_directory returns false with ec clear when a folder is already there.
-    if (!fs::create_directory(path, ec))
-        return std::unexpected(ec ? ec : std::make_error_code(std::errc::file_exists));
+    // Whatever stands there already, a folder or a link too, fails with EEXIST. The umask applies.
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return std::unexpected(last_error());
     return {};
 }
 
@@ -49,9 +64,12 @@
     fs::create_directories(path, ec);
     if (ec)
         return std::unexpected(ec);
-    // is_directory follows links, so a link to a folder passes as one.
-    if (!fs::is_directory(path, ec))
-        return std::unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    // Links are followed, so a link to a folder passes as one.
+    auto found = look_at(path, FinalLink::Follow);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!S_ISDIR(found->st_mode))
+        return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     return {};
 }
 
@@ -91,10 +109,10 @@
 
 std::expected<bool, std::error_code> owned_by_current_user(const fs::path& path)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    return status.st_uid == ::geteuid();
+    auto found = look_at(path, FinalLink::Refuse);
+    if (!found)
+        return std::unexpected(found.error());
+    return found->st_uid == ::geteuid();
 }
 
 std::expected<fs::path, std::error_code> temporary_folder()
